The virtual-time tests in ConcurrentWaits can miss a time-out that ends too early. They look at a flag or result that the woken thread stores itself, and that thread may not have run yet when the check is made. Make those checks depend on how many waits are still pending, so that being one millisecond early shows reliably. Please also cover waits that begin at different clock times, one advance that passes several time-outs, a wait for all events that times out with one event set, and deadlines built from 0 and INFINITE.

The virtual clock exists so that a time-out can be checked to the millisecond, but the present checks in TimeOutsRunOnVirtualTime do not quite achieve that. After the advance of 2999, the test expects `slept` to be false. The sleeper thread sets that flag only after its `Sleep(3000)` has returned, so the flag reports what the thread has had time to do, not what the clock has decided.

Suppose the clock ended the sleep one millisecond early, at 2999. The sleeper would be woken, but the main thread goes straight on to `EXPECT_FALSE(slept)` and may well read the flag before the sleeper is scheduled. The next advance of 1 and the join then bring `slept` to true, so the following check passes as well. The fault goes unnoticed, or shows only on some runs.

The check at 4999 has the same weakness. `result` still holds 0xDEAD until the waiter thread stores what `WaitForSingleObject` returned, so a wait that ended at 4999 can look as if it were still waiting. The check is right in what it expects, but it is a poor detector.

The wait clock already offers something better. `VirtualTimeWaiters()` gives the number of timed waits that are pending with their time-out still ahead, and it leaves out those that an advance has ended. That number does not depend on whether a woken thread has run, so I can read it right after an advance.

With the count in place, the same faulty sleep is caught. After 2999 the count has to be 2, because the sleep of 3000 and the wait of 5000 both lie ahead; a sleep that ended early would leave 1, and the check would fail. After one more millisecond the count has to be 1, and I can check that before `sleeper.join()`. At 4999 it is still 1, and at 5000 it is 0.

I considered a short real sleep before reading the flag, to give a wrongly woken thread time to run. That would make the test slower, and it would still be a guess on a loaded machine, which is the very thing virtual time is meant to avoid. `WaitForVirtualTimeWaitersAtMost` does not fit either: it blocks until waits have gone, while here I want to show that none has gone too soon.

I keep the checks on `slept` and `result` beside the count. They confirm what the waiting thread itself receives, which the count alone does not say. The 0xDEAD value is now needed by more than one test, so I give it a name at the top of the namespace instead of repeating the number and its comment.

A wait that ends through a signal also has to leave the count. If it stayed, a later `WaitForVirtualTimeWaiters` could return before the new thread was waiting, and the clock would move too soon. So after the signalled thread is joined I expect a count of 0, next to the existing check for `WAIT_OBJECT_0`.

In that test both threads are waiting before the clock first moves, so it cannot tell a time-out measured from the start of its own wait from one measured from a shared start. A new case starts one wait of 300, advances by 100 and starts a second wait of 300. A further 199 leaves both pending, because the first has used 299 and the second 199. One more millisecond ends only the first. The second needs another 99 and then 1.

Another case makes one advance pass several time-outs. Three waits of 100, 200 and 300 and a sleep of 301 are pending, and the clock jumps by 300 in one step. The three waits have to end, including the one that falls due exactly at 300, and the sleep has to remain, so the count is 1. One more millisecond ends the sleep, and the clock then reads 301 more than at the start.

A wait for all events has a further obligation when it times out: it must not have taken a signal on the way. I set the first of two auto-reset events and wait for both with a time-out of 200. At 199 the wait is still pending, and at 200 it returns `WAIT_TIMEOUT`. A zero time-out wait for either event must then return `WAIT_OBJECT_0`, since the first signal is still there, and a second such look must return `WAIT_TIMEOUT`, since there was only one signal.

The deadline test covers a time of -1 but neither special value of the constructor that takes a duration. `WaitDeadline(0)` must be expired at once, and `WaitDeadline(INFINITE)` must not be. I also check that `PollTimeout()` of the pending `later` is -1, because under virtual time the wake descriptor is what ends the poll. I ask this only while the deadline lies ahead, as the value for an expired one is not the point here.

The new cases depend on the order the present ones follow: `WaitForVirtualTimeWaiters` must return before each advance that is meant to count for a thread. They also assume that no other timed wait is pending in the process when they start. The existing calls that wait for 2 and then for 1 already make the same assumption, and the new cases join their threads before they finish.

Virtual time has no way back within a process, so I place the new cases among the virtual-time tests, just before the deadline test, and each one calls `UseVirtualTime()` itself so that it can run alone. They take differences from the current reading and never assume that the clock stands at 0. The comment at the head of the file says that the last two tests use virtual time, which would become false, so it has to change too, and it is a good place to say why the count is used.

@@ -1,9 +1,10 @@
 /*
  * Checks waits by several threads at once, and the clock that times them. The first two tests run
  * real threads against auto-reset events and count what each wait takes, with a further event
- * telling the main thread to look at the count again. The last two switch to virtual time, which
+ * telling the main thread to look at the count again. The others switch to virtual time, which
  * moves only when the test advances it, so a time-out can be checked to the millisecond. There a
- * thread must already be waiting before the clock is moved.
+ * thread must already be waiting before the clock is moved. Whether a move ended a wait is read
+ * from the number of waits still pending, since a woken thread may not have run yet.
  */
 #include "Platform/Core/Events.h"
 #include "Platform/Core/WaitClock.h"
@@ -19,6 +20,9 @@
 
 namespace
 {
+// Stands for the result of a wait that has not returned yet; no wait returns this value.
+constexpr DWORD kNotReturned = 0xDEAD;
+
 TEST(ConcurrentWaits, EachSetOfAnAutoResetEventReleasesOneWaiter)
 {
     constexpr int kWaiters = 4;
@@ -103,8 +107,7 @@
 {
     Platform::UseVirtualTime();
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // A value that stands for a wait not yet returned.
-    std::atomic<DWORD> result{0xDEAD};
+    std::atomic<DWORD> result{kNotReturned};
     std::atomic<bool> slept{false};
     std::thread waiter([&] { result = WaitForSingleObject(event, 5000); });
     std::thread sleeper([&] {
@@ -115,14 +118,20 @@
     // time from a later start.
     Platform::WaitForVirtualTimeWaiters(2);
     Platform::AdvanceVirtualTime(2999);
+    // The count drops as soon as the clock ends a wait; the flag follows only once the woken
+    // thread has run, so alone it could hide a sleep that ended early.
+    EXPECT_EQ(Platform::VirtualTimeWaiters(), 2u);
     EXPECT_FALSE(slept);
     Platform::AdvanceVirtualTime(1);
+    EXPECT_EQ(Platform::VirtualTimeWaiters(), 1u);
     sleeper.join();
     EXPECT_TRUE(slept);
     // 2999 + 1 + 1999 makes 4999, one short of the waiter's 5000.
     Platform::AdvanceVirtualTime(1999);
-    EXPECT_EQ(result, 0xDEADu);
-    Platform::AdvanceVirtualTime(1);
+    EXPECT_EQ(Platform::VirtualTimeWaiters(), 1u);
+    EXPECT_EQ(result, kNotReturned);
+    Platform::AdvanceVirtualTime(1);
+    EXPECT_EQ(Platform::VirtualTimeWaiters(), 0u);
     waiter.join();
     EXPECT_EQ(result, WAIT_TIMEOUT);
 
@@ -132,7 +141,85 @@
     SetEvent(event);
     signalled.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
-    CloseHandle(event);
+    // It is no longer pending either, though the clock never reached its time-out.
+    EXPECT_EQ(Platform::VirtualTimeWaiters(), 0u);
+    CloseHandle(event);
+}
+
+TEST(ConcurrentWaits, EachTimedWaitCountsFromItsOwnStart)
+{
+    Platform::UseVirtualTime();
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<DWORD> early{kNotReturned};
+    std::atomic<DWORD> late{kNotReturned};
+    std::thread earlyWaiter([&] { early = WaitForSingleObject(event, 300); });
+    Platform::WaitForVirtualTimeWaiters(1);
+    Platform::AdvanceVirtualTime(100);
+    std::thread lateWaiter([&] { late = WaitForSingleObject(event, 300); });
+    Platform::WaitForVirtualTimeWaiters(2);
+    // The early wait has now used 299 of its 300, the late one 199.
+    Platform::AdvanceVirtualTime(199);
+    EXPECT_EQ(Platform::VirtualTimeWaiters(), 2u);
+    Platform::AdvanceVirtualTime(1);
+    EXPECT_EQ(Platform::VirtualTimeWaiters(), 1u);
+    earlyWaiter.join();
+    EXPECT_EQ(early, WAIT_TIMEOUT);
+    // The late wait has now used 299.
+    Platform::AdvanceVirtualTime(99);
+    EXPECT_EQ(Platform::VirtualTimeWaiters(), 1u);
+    EXPECT_EQ(late, kNotReturned);
+    Platform::AdvanceVirtualTime(1);
+    lateWaiter.join();
+    EXPECT_EQ(late, WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(ConcurrentWaits, OneAdvanceEndsEveryWaitItPasses)
+{
+    Platform::UseVirtualTime();
+    int64_t start = Platform::WaitClockMilliseconds();
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> timedOut{0};
+    std::vector<std::thread> waiters;
+    for (DWORD timeOut : {100u, 200u, 300u})
+        waiters.emplace_back([&, timeOut] {
+            if (WaitForSingleObject(event, timeOut) == WAIT_TIMEOUT)
+                ++timedOut;
+        });
+    std::thread sleeper([] { Sleep(301); });
+    Platform::WaitForVirtualTimeWaiters(4);
+    // Passes two time-outs and lands exactly on the third; only the sleep is still ahead.
+    Platform::AdvanceVirtualTime(300);
+    EXPECT_EQ(Platform::VirtualTimeWaiters(), 1u);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(timedOut, 3);
+    Platform::AdvanceVirtualTime(1);
+    sleeper.join();
+    EXPECT_EQ(Platform::WaitClockMilliseconds(), start + 301);
+    CloseHandle(event);
+}
+
+TEST(ConcurrentWaits, AWaitForAllThatTimesOutTakesNoSignal)
+{
+    Platform::UseVirtualTime();
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::atomic<DWORD> result{kNotReturned};
+    // Only one of the two is ever set, so the wait can end by its time-out alone.
+    SetEvent(events[0]);
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, events, TRUE, 200); });
+    Platform::WaitForVirtualTimeWaiters(1);
+    Platform::AdvanceVirtualTime(199);
+    EXPECT_EQ(Platform::VirtualTimeWaiters(), 1u);
+    EXPECT_EQ(result, kNotReturned);
+    Platform::AdvanceVirtualTime(1);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    // The signal is still there, and there is just the one.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE handle : events)
+        CloseHandle(handle);
 }
 
 TEST(ConcurrentWaits, ADeadlineAtAClockTimeCountsTimeThatPassedBeforeTheWait)
@@ -146,6 +233,9 @@
     EXPECT_TRUE(Platform::WaitDeadline(Platform::WaitDeadline::At{read + 50}).Expired());
     // A time of -1 means no deadline, not a moment long past.
     EXPECT_FALSE(Platform::WaitDeadline(Platform::WaitDeadline::At{-1}).Expired());
+    // Given as a duration, 0 has expired at once and INFINITE means no deadline.
+    EXPECT_TRUE(Platform::WaitDeadline(0).Expired());
+    EXPECT_FALSE(Platform::WaitDeadline(INFINITE).Expired());
 
     Platform::WaitDeadline later(Platform::WaitDeadline::At{read + 100});
     // Polls without blocking: the descriptor turns readable when the deadline comes, so it can be
@@ -155,6 +245,8 @@
         return poll(&entry, 1, 0) == 1;
     };
     EXPECT_FALSE(later.Expired());
+    // poll() gets no limit under virtual time: the descriptor ends it instead.
+    EXPECT_EQ(later.PollTimeout(), -1);
     // The clock stands at read + 99 after this, one short of the deadline.
     Platform::AdvanceVirtualTime(49);
     EXPECT_FALSE(later.Expired());
